The scripted EC2 in the discovery tests ignores which VPC a listing asks for: any request that carries Filters gets every route table and subnet held in memory, and all of those belong to vpc-1. A discovery that asked for the wrong VPC, or mixed in another VPC's main table or subnets, would still pass. The scripted EC2 should be able to hold several VPCs and answer a route-table or subnet listing for the requested VPC alone, page by page. New tests should pin that discovery and the subnet listing keep to the requested VPC.

The weakness is in how `ScriptedVpc::serve` answers the two VPC listings. For "DescribeRouteTables" and "DescribeSubnets" the handler only checks that the request contains "Filters", and then it pages through all of `tables` or all of `listedSubnets()`. What the filter says is never read. A request filtered on vpc-2, or on something that has nothing to do with a VPC, gets the same reply as a correct one.

The data cannot reveal this either. `table` writes "vpc-1" into every route-table record, `subnetRecord` does the same for every subnet, and the fixture's `discover` passes the literal "vpc-1". With a single VPC in memory, a wrong filter and a right filter produce identical results. Keeping to one VPC is central to discovery: the header of `DiscoveryLib` says that every record comes from the VPC's own route-table and subnet listings.

A small example shows the gap. Suppose the scripted EC2 holds rtb-peer as the main table of vpc-2, and rtb-main and rtb-app in vpc-1. Under the present handlers, a listing filtered on vpc-1 returns all three tables, two of them flagged as main. A listing filtered on vpc-2 returns the same three. Once the filter is applied, the first request yields rtb-main and rtb-app, and the second yields rtb-peer alone.

So I want two things from the fake: records that can belong to another VPC, and listings that respect the filter. For the first, `table` and `subnet` take a trailing `vpcId` that defaults to "vpc-1", and `Subnet` carries it so that `subnetRecord` can report it. Because the parameter comes last and has a default, calls that name no VPC keep producing vpc-1 records.

For the second, a `filtered` helper keeps the records whose "VpcId" is among the values of the "vpc-id" filter, which is the name EC2 gives that filter for both operations. I considered comparing the recorded request parameters in one test instead. That would pin the spelling of the request but not its consequences, and the other tests would still run against a fake that answers anything. Putting the rule in the fake makes each discovery test that goes through `serve` depend on a correct filter.

The filter has to run before paging, because EC2 pages through the matching records and not through the whole region. If I filtered each page afterwards, a page could come back short or empty while still carrying a token, and the index in "NextToken" would count records of the wrong VPC. Passing the already filtered vector to `page` avoids this without touching `page` itself. The token then indexes the filtered list, and that list is the same on each request as long as the VPC's contents do not change.

A filter with any other name is refused with the "UnexpectedCall" error that the handlers already use for a read without Filters. Ignoring it would bring back the same blindness for the next filter somebody adds. I infer that discovery sends only the VPC filter, since its header describes one listing each of the VPC's tables and subnets, but I cannot confirm that from the test code alone, so running the whole suite is the check. The comment that says only a read without Filters is refused stops being true and needs rewording.

The endpoint handler stays as it is. Its comment explains that `discoverEndpoint` sends no filter, and `DiscoveryLib` documents that call as listing each endpoint the client sees, whatever the VPC. Applying `filtered` there would be wrong, and `params.at("Filters")` would throw for a request without that member.

The fixture's `discover` also has to be able to ask for a different VPC. Rather than add a third parameter after `attachments` and `disableLogging`, I take the id from `books.vpcId`. The fixture builds `books` for vpc-1, so the default request does not change, and a test that assigns `Waybooks("vpc-2")` asks for vpc-2. This also rules out a collection made for one VPC being filled from another by mistake.

The main new test holds both VPCs at once, with their subnets interleaved and the main table of vpc-2 listed first, so that a leak would show up in the result. For vpc-1 it expects the tables rtb-main and rtb-app, rtb-main as the main table, and subnet-b as that table's only subnet, because subnet-a is associated with rtb-app. For vpc-2 it expects rtb-peer alone, which holds subnet-x and subnet-y implicitly. I compare the table ids as a set, since their order is not what this test is about.

With `pageSize` at 1, the number of requests shows that paging follows the filter. The region holds three tables and four subnets. Under the present handlers, either VPC would take three route-table requests and four subnet requests. With the filter applied first, vpc-1 takes two of each, while vpc-2 takes one route-table request and two subnet requests. The fixture's `count` gives these figures directly from the calls that the fake records, provided the calls are cleared before each case.

A shorter test calls `listSubnets` directly. Asking for vpc-2 must give one record, subnet-x with its block 10.1.1.0/24, and `find` must return nothing for subnet-a, which belongs to vpc-1. Asking for vpc-3, which has no subnets, must give an empty listing. I leave a full discovery of such an empty VPC out of the tests: the header documents an exception when the collection has no main table, but whether `discoverWaybooks` reaches that point with no tables at all still has to be checked.

@@ -43,11 +43,13 @@
 // An edge association: it names a gateway and has no SubnetId.
 Json gatewayAssoc(const std::string& gw) { return Json{{"Main", false}, {"GatewayId", gw}}; }
 
-// A VPC held in memory, answered as EC2 answers its listings, `pageSize`
-// items a page. Discovery reads nothing by id: such a read is refused.
+// The VPCs of a region held in memory (vpc-1 unless a record names another),
+// answered as EC2 answers its listings: the records of the VPC asked for,
+// `pageSize` items a page. Discovery reads nothing by id: such a read is
+// refused.
 struct ScriptedVpc {
   struct Subnet {
-    std::string id, cidr, az;
+    std::string id, cidr, az, vpcId;
   };
   std::vector<Json> tables;  // route-table records with their Routes
   std::vector<Subnet> subnets;
@@ -57,24 +59,42 @@
 
   // The returned reference is to the vector's last element; the next table call may reallocate the
   // vector and leave it dangling.
-  Json& table(const std::string& id, Json associations, Json routes, Json tags = Json::array()) {
+  Json& table(const std::string& id, Json associations, Json routes, Json tags = Json::array(),
+              const std::string& vpcId = "vpc-1") {
     tables.push_back(Json{{"Associations", std::move(associations)},
                           {"RouteTableId", id},
                           {"Routes", std::move(routes)},
                           {"Tags", std::move(tags)},
-                          {"VpcId", "vpc-1"}});
+                          {"VpcId", vpcId}});
     return tables.back();
   }
-  void subnet(const std::string& id, const std::string& az, const std::string& cidr = "10.0.0.0/24") {
-    subnets.push_back({id, cidr, az});
+  void subnet(const std::string& id, const std::string& az, const std::string& cidr = "10.0.0.0/24",
+              const std::string& vpcId = "vpc-1") {
+    subnets.push_back({id, cidr, az, vpcId});
   }
   Json subnetRecord(const Subnet& s) const {
-    return Json{{"AvailabilityZone", s.az}, {"CidrBlock", s.cidr}, {"SubnetId", s.id}, {"VpcId", "vpc-1"}};
+    return Json{{"AvailabilityZone", s.az}, {"CidrBlock", s.cidr}, {"SubnetId", s.id}, {"VpcId", s.vpcId}};
   }
   std::vector<Json> listedSubnets() const {
     std::vector<Json> all;
     for (const auto& s : subnets) all.push_back(subnetRecord(s));
     return all;
+  }
+
+  // The records of `items` that the Filters of `params` let through. Discovery asks by VPC alone,
+  // so a filter of any other name is refused.
+  std::vector<Json> filtered(const std::vector<Json>& items, const Json& params) const {
+    std::vector<Json> kept = items;
+    for (const auto& filter : params.at("Filters")) {
+      const std::string name = filter.at("Name").get<std::string>();
+      if (name != "vpc-id") throw aws::AwsError("UnexpectedCall", "a listing filtered by " + name);
+      const Json& values = filter.at("Values");
+      auto otherVpc = [&values](const Json& item) {
+        return std::find(values.begin(), values.end(), item.at("VpcId")) == values.end();
+      };
+      kept.erase(std::remove_if(kept.begin(), kept.end(), otherVpc), kept.end());
+    }
+    return kept;
   }
 
   // One page of `items`, continuing at the NextToken of `params`.
@@ -91,13 +111,13 @@
 
   void serve(FakeEc2& ec2) const {
     ec2.handlers["DescribeRouteTables"] = [this](const Json& p) {
-      // Only a read without Filters is refused, so any by-id read fails the test with this error.
+      // A read without Filters is refused, so any by-id read fails the test with this error.
       if (!p.contains("Filters")) throw aws::AwsError("UnexpectedCall", "a route table read by id");
-      return page("RouteTables", tables, p);
+      return page("RouteTables", filtered(tables, p), p);
     };
     ec2.handlers["DescribeSubnets"] = [this](const Json& p) {
       if (!p.contains("Filters")) throw aws::AwsError("UnexpectedCall", "a subnet read by id");
-      return page("Subnets", listedSubnets(), p);
+      return page("Subnets", filtered(listedSubnets(), p), p);
     };
     // Endpoints are listed with any parameters, since discoverEndpoint sends no filter.
     ec2.handlers["DescribeVpcEndpoints"] = [this](const Json& p) { return page("VpcEndpoints", endpoints, p); };
@@ -120,7 +140,8 @@
     // Handlers capture the address of the fixture's vpc member, so a test that assigns a new
     // ScriptedVpc is still served its contents.
     vpc.serve(*ec2);
-    DiscoveryLib::discoverWaybooks(ec2, "vpc-1", books, attachments, disableLogging);
+    // The VPC asked for is the one the collection was made for.
+    DiscoveryLib::discoverWaybooks(ec2, books.vpcId, books, attachments, disableLogging);
   }
   std::vector<std::string> logged() const { return capture->messages(); }
   // Messages of exactly one level, used to check alerts at WARNING and errors at ERROR.
@@ -465,6 +486,57 @@
   EXPECT_EQ(again->size(), 4u);
 }
 
+TEST_F(DiscoveryTest, OtherVpcsOfTheRegionAreLeftOut) {
+  struct Case {
+    const char* vpcId;
+    std::set<std::string> tables;
+    std::string main;
+    std::vector<std::string> mainSubnets;
+    size_t tablePages, subnetPages;
+  };
+  // One item a page, so the number of requests is the number of records of the VPC asked for.
+  const Case cases[] = {
+      {"vpc-1", {"rtb-main", "rtb-app"}, "rtb-main", {"subnet-b"}, 2, 2},
+      {"vpc-2", {"rtb-peer"}, "rtb-peer", {"subnet-x", "subnet-y"}, 1, 2},
+  };
+  vpc.pageSize = 1;
+  vpc.subnet("subnet-x", "us-east-1a", "10.1.1.0/24", "vpc-2");
+  vpc.subnet("subnet-a", "us-east-1a");
+  vpc.subnet("subnet-y", "us-east-1b", "10.1.2.0/24", "vpc-2");
+  vpc.subnet("subnet-b", "us-east-1b");
+  const Json local = Json::array({localRoute()});
+  vpc.table("rtb-peer", Json::array({mainAssoc()}), local, Json::array(), "vpc-2");
+  vpc.table("rtb-main", Json::array({mainAssoc()}), local);
+  vpc.table("rtb-app", Json::array({subnetAssoc("subnet-a")}), local);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vpcId);
+    books = Waybooks(c.vpcId);
+    ec2->calls.clear();
+    discover();
+    const std::vector<std::string> tables = books.rTables.keys();
+    EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()), c.tables);
+    EXPECT_EQ(*books.getMainWaybook(), c.main);
+    WaybookPtr main = books.get(c.main);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(ids(*main->getSubnetAzInfos()), c.mainSubnets);
+    EXPECT_EQ(count("DescribeRouteTables"), c.tablePages);
+    EXPECT_EQ(count("DescribeSubnets"), c.subnetPages);
+  }
+}
+
+TEST_F(DiscoveryTest, SubnetListingHoldsTheAskedVpcAlone) {
+  vpc.subnet("subnet-a", "us-east-1a");
+  vpc.subnet("subnet-x", "us-east-1b", "10.1.1.0/24", "vpc-2");
+  vpc.serve(*ec2);
+  const auto listed = DiscoveryLib::listSubnets(ec2, "vpc-2");
+  EXPECT_EQ(listed.records().size(), 1u);
+  ASSERT_TRUE(listed.find("subnet-x"));
+  EXPECT_EQ(listed.find("subnet-x")->at("CidrBlock"), "10.1.1.0/24");
+  EXPECT_FALSE(listed.find("subnet-a"));
+  // A VPC without subnets gives an empty listing.
+  EXPECT_TRUE(DiscoveryLib::listSubnets(ec2, "vpc-3").records().empty());
+}
+
 TEST_F(DiscoveryTest, MainTableSubnetsFailures) {
   // An IPv6-only subnet has no IPv4 block: reported and left out.
   const DiscoveryLib::SubnetListing listed(
